The screenshot run saves only the first picture of each list report's preview, so the alphabetical list and the location list are only ever seen on their opening page. How a longer list ends, with a partly filled page and the final page number, never appears in the pictures, and a fault there goes unnoticed. When either list runs to more than one page, please also save its last page, as preview-alphabetical-list-last-page.png and preview-location-list-last-page.png. A one-page list should just say that there is no such picture. The card and loans previews keep their single picture.

ShootPreview clicks a button, waits until the ReportPreview is exposed, calls Save once and closes the window straight away. The preview opens on its first page, so the one picture is always page one. ShootReports asks for exactly that for btAlphaPreview and btPreview, the two reports that grow with the catalogue. The last page is where the layout differs most: the rows stop partway down and the page number reaches its final value. No picture covers that today.

The natural moment for the second picture is between the existing Save and preview->close(). The window is already exposed there, the poll timer is stopped and seen is set, so the same preview cannot be handled twice. Clicking the button a second time would run the whole report again for no benefit. RenderPage could produce an image of the page without the window, but these pictures show preview windows, bar included, so I want the window itself moved to the last page and then saved with the same Save.

The preview counts its pages while it shows, and PageCount() gives only the pages counted so far. Reading it right after the first Save could therefore name a page in the middle as the last one. I call CountAll() first, which finishes the count, and only then use PageCount() - 1, because pages are numbered from 0. CountAll() returns false when the count failed and the window is closing. In that case I print a FAILED line with the picture's name and return false, so the run reports the failure instead of saving the wrong page. After ShowPage I let pending events run once, because the page number in the bar has probably become longer and a visible window lays itself out on the next event pass. Whether Save would cope without that still has to be checked, but one pass costs little.

ShootPreview is declared in screenshot_shots.h, and the loans pictures call it with four arguments, so its signature has to stay. I move its body into a file-local ShootPages that takes one more name, lastPageName, and ShootPreview becomes a call to it with an empty QString. An empty name skips the new step, so the loans list and both organizer cards get the same single picture as before. Making the last page part of every ShootPreview call would be shorter, but it would put an extra file into the loans pictures, which nobody asks for here.

Take an alphabetical list of 40 pages. Under the present lines the run writes preview-alphabetical-list.png showing page 1, and nothing else for that report. Under the new lines it writes the same file first, then CountAll() completes, PageCount() is 40, ShowPage(39) brings up the fortieth page, and preview-alphabetical-list-last-page.png is saved. With a list of one page, PageCount() is 1, the helper prints that there is one page and so no second picture, and it returns true. A short catalogue is not a failure, and a second file identical to the first would only mislead.

The result needs some care. The new value is combined as SaveLastPage(...) && saved, with the call on the left, so the last page is still attempted when the first picture could not be written, and a failure of either one makes the result false. This follows the way ShootReports already chains its own calls. A caller will notice that ShootReports can now return false because of a last page, and that a longer list adds a file and its output line. The comment at the top of the file speaks of each preview being saved once it shows, so it needs a sentence about the last pages.

A check should run ShootReports on a catalogue long enough for two pages and expect both last-page files beside the existing four pictures. It should also run a catalogue that fits on one page and expect a true result without those two files. Calling ShootPreview directly on a long list should still give exactly one picture, which pins down that the loans page is unaffected.

@@ -1,5 +1,6 @@
 // The preview windows of both list reports and both organizer cards on the
-// sample catalogue, each saved once it shows and then closed.
+// sample catalogue, each saved once it shows and then closed. A list report
+// of more than one page is saved a second time, on its last page.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -14,9 +15,30 @@
 
 namespace screenshot {
 
+namespace {
+
+// Counts the report to its end and saves the preview on its last page as
+// `name`. A report of one page has no such picture, which is no failure.
+bool SaveLastPage(xbqt::ReportPreview& preview, const QDir& folder, const QString& name) {
+    if (!preview.CountAll()) {
+        std::printf("FAILED to count the pages for %s\n", qPrintable(name));
+        return false;
+    }
+    if (preview.PageCount() < 2) {
+        std::printf("one page only, so no %s\n", qPrintable(name));
+        return true;
+    }
+    preview.ShowPage(preview.PageCount() - 1);
+    // Lets the window lay itself out for the new page number.
+    QCoreApplication::processEvents();
+    return Save(preview, folder, name);
+}
+
 // Clicks `button`, answers the card question with `cardButton` (0: none is
-// asked), saves the preview as `name` and closes it.
-bool ShootPreview(QPushButton& button, int cardButton, const QDir& folder, const QString& name) {
+// asked), saves the preview as `name`, its last page as `lastPageName`
+// (empty: not wanted) and closes it.
+bool ShootPages(QPushButton& button, int cardButton, const QDir& folder, const QString& name,
+                const QString& lastPageName) {
     bool saved = false;
     bool seen = false;
     QTimer poll;
@@ -34,6 +56,7 @@
             poll.stop();
             WaitForExposure(*preview);
             saved = Save(*preview, folder, name);
+            if (!lastPageName.isEmpty()) saved = SaveLastPage(*preview, folder, lastPageName) && saved;
             preview->close();
         }
     });
@@ -52,9 +75,17 @@
     return saved;
 }
 
+}  // namespace
+
+bool ShootPreview(QPushButton& button, int cardButton, const QDir& folder, const QString& name) {
+    return ShootPages(button, cardButton, folder, name, QString());
+}
+
 bool ShootReports(TfrmReelbookMain& window, const QDir& folder) {
-    bool ok = ShootPreview(*window.btAlphaPreview, 0, folder, QStringLiteral("preview-alphabetical-list.png"));
-    ok = ShootPreview(*window.btPreview, 0, folder, QStringLiteral("preview-location-list.png")) && ok;
+    bool ok = ShootPages(*window.btAlphaPreview, 0, folder, QStringLiteral("preview-alphabetical-list.png"),
+                         QStringLiteral("preview-alphabetical-list-last-page.png"));
+    ok = ShootPages(*window.btPreview, 0, folder, QStringLiteral("preview-location-list.png"),
+                    QStringLiteral("preview-location-list-last-page.png")) && ok;
     const int box = window.cboBoxNo->currentIndex();
     if (window.cboBoxNo->count() > 0) window.cboBoxNo->setCurrentIndex(0);
     ok = ShootPreview(*window.btPreviewCard, 1, folder, QStringLiteral("preview-card-romdex80.png")) && ok;
